The fake uploader's tests do not cover a PIN that is refused while a signal script is waiting for it. A login flow tested against the fake must see either the error or the signals, not both. Please cover the refusal, its message and a second code that is accepted afterwards. The scripted-upload tests must also not leave a PIN error behind for later tests.

The contract of FakeUploader::SetPin has two outcomes: it records the code, then either throws Exception(pinError) when that text is set, or plays the PIN script. What needs pinning down is that these outcomes exclude each other. If a refused code also queued its script, a test of a login flow would see an error followed by signals that belong to a successful call, and the resulting failure would be hard to trace back to the fake.

The natural home for this case is the ScriptedUploads fixture, because the case sets NextPinScript and the fixture's TearDown already resets both scripts and the list of created uploaders. TearDown does not touch FakeUploader::pinError, though, and that is also static. If a test in this fixture sets it to "Wrong code" and stops before clearing it, the text is still set after TearDown, and the next uploader that receives a code throws. With the clear in TearDown, the text is empty again whichever way the test ends. The two comments there speak of scripts alone, so they have to mention the PIN error as well.

In the new case the PIN script holds Progress(50) and RequestSettings(), and pinError is "Wrong code". The call with "1234" must throw an Exception whose GetMessage() is "Wrong code"; afterwards Pending() must be 0, and the log must still be empty once Settle has run. Then the error is cleared and "5678" goes to the same uploader. This time the log must read "progress 50" and "requestSettings", in that order, and Pending() must be 0 again. The second call matters because an empty log alone would also result from a script that was never given to the uploader, or from a log that was not connected.

I use a try block with ADD_FAILURE rather than EXPECT_THROW, because EXPECT_THROW checks the type and gives no access to the message. The message is worth checking, since code under test probably shows it to the user. I could clear the error in the test body only, but that protects nothing if an exception of another type leaves the body early. The body still needs its own clear, because the second code has to be accepted within the same test; the one in TearDown is the safety net.

Checking Pending() before Settle catches a script that was queued by mistake even before anything is emitted, while the empty log after Settle catches signals that arrive by any other route. I do not check Pending() between the second SetPin and its Settle, since the finished log already proves that the script was played. The recorded codes deserve one check at the end: pins must hold "1234" and "5678", because a refusal does not undo the recording. Nothing in the fake itself has to change, and the other tests of this fixture only gain a reset of a text that should be empty anyway.

@@ -90,17 +90,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Puts the default scripts back after a test that changed them.
+// Puts the default scripts back and clears the PIN error after a test that changed them.
 class ScriptedUploads : public ::testing::Test
 {
 protected:
     // GoogleTest also runs this after a failed assertion, so a failing test cannot leave its
-    // static scripts to the next one.
+    // static scripts or its PIN error to the next one.
     void TearDown() override
     {
         FakeUploader::NextUploadScript() = {
             FakeUploadEvent::Done(QStringLiteral("https://example.invalid/fake"))};
         FakeUploader::NextPinScript().clear();
+        FakeUploader::pinError.clear();
         FakeUploader::ResetCreated();
     }
 };
@@ -145,6 +146,37 @@
     EXPECT_EQ(uploader.pins, QStringList{"1234"});
     EXPECT_EQ(log.lines, (QStringList{"failedAuth", "urlForPin https://auth.example/pin", "requestSettings",
                                       "failed Quota exceeded"}));
+}
+
+// SetPin either throws or plays its script, not both. The second code shows that the script was
+// there all along and that the same uploader plays it once the error is gone.
+TEST_F(ScriptedUploads, ARefusedPinPlaysNoScript)
+{
+    FakeUploader::NextPinScript() = {FakeUploadEvent::Progress(50), FakeUploadEvent::RequestSettings()};
+    SignalLog log;
+    FakeUploader uploader;
+    log.Watch(&uploader);
+    FakeUploader::pinError = QStringLiteral("Wrong code");
+    // Not EXPECT_THROW, because the message is checked too.
+    try
+    {
+        uploader.SetPin(QStringLiteral("1234"));
+        ADD_FAILURE() << "SetPin did not throw";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_EQ(e.GetMessage(), "Wrong code");
+    }
+    EXPECT_EQ(uploader.Pending(), 0);
+    Settle();
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    FakeUploader::pinError.clear();
+    uploader.SetPin(QStringLiteral("5678"));
+    Settle();
+    EXPECT_EQ(log.lines, (QStringList{"progress 50", "requestSettings"}));
+    EXPECT_EQ(uploader.Pending(), 0);
+    EXPECT_EQ(uploader.pins, (QStringList{"1234", "5678"}));
 }
 
 // The handler deletes the uploader during the first of two events. The second must then be
